An inverted copy with BltBitMap (minterm 0x30) gives wrong pens when the source bitmap is shallower than the destination. Copying pen 1 from a depth 2 bitmap into a depth 8 one yields 254, a pen the source could never hold. Inversion should stay within the source's own depth, so that pen 1 arrives as 2. Plain copies and inverted copies between bitmaps of equal depth must keep their results.

When `invert` is set, both per-pixel loops in `CopyRows` compute the value as `~from[x]` cast to `UBYTE`. That complements all eight bits of the byte, whatever depth the source has. A bitmap stores one byte per pixel, but its `Depth` says how many of those bits are real planes, so the complement also turns on bits that the source does not possess. The only later limit in these loops is `mask`, which `BltBitMap` probably narrows to the destination's depth and not to the source's.

Take a depth 2 source, a depth 8 destination and a mask of 0xFF. Source pen 1 becomes `~1`, which is 0xFE or 254, and pen 0 becomes 255. With the inversion confined to the source's planes, the flip value is 3, so pen 1 becomes 1 ^ 3 = 2 and pen 0 becomes 3. When both bitmaps have depth 8, the flip value is 0xFF and XOR with it equals the present complement. When both have depth 2, pen 1 gives 0xFE today, which a mask of 3 already reduces to 2, and the new computation also gives 2.

I want to fix this where the value is computed, not by narrowing the write mask to the shallower of the two depths. A narrower mask would leave the destination's upper bits as they were, and applied in general it would also change what a plain copy from a shallow bitmap writes today. Using `DepthMask(source)` as an XOR value touches inversion alone: for a plain copy `flip` is 0 and `from[x]` passes through unchanged. The upper bits of an inverted pixel are then written as 0 wherever the mask allows it, which matches a plain copy of the same source.

The two loops repeat the same pixel rule and differ only in direction, so I put that rule into one small lambda that both call. The right-to-left walk for a copy that shifts right within one bitmap has to stay, because each pixel must be read before it is overwritten. The case of a source deeper than the destination does not change either: the bits above the destination's depth are dropped by `mask`, and the lower bits come out the same as with a full complement. The comment above `BltBitMap` says only that the source is inverted, so it should also state the depth that applies.

A test should copy pens 0 and 1 with minterm 0x30 from a depth 2 bitmap to a depth 8 one and expect 3 and 2. It should also cover a partial mask, since mask 0x0F over a destination pen of 0xF0 must give 0xF2 for source pen 1, where the present code gives 0xFE. An equal-depth inversion and a plain 0xC0 copy between the two depths would guard the results that must not move. The window code also calls `BltBitMap`, probably between bitmaps of the same screen depth, so I expect no difference there.

@@ -173,18 +173,21 @@
             std::memmove(to, from, static_cast<size_t>(w));
             continue;
         }
+        // Inverting flips only the planes the source has: pen 1 of a depth 2 bitmap becomes 2, not
+        // 254. The bits above its depth are copied as they are, just as in a plain copy.
+        const UBYTE flip = invert ? DepthMask(source) : UBYTE{0};
+        const auto copyPixel = [&](LONG x) {
+            const UBYTE value = static_cast<UBYTE>(from[x] ^ flip);
+            to[x] = static_cast<UBYTE>((to[x] & ~mask) | (value & mask));
+        };
         // Shifting right within one bitmap walks each row right to left, so pixels are read before
         // they are overwritten.
         if (source == destination && dx > sx) {
-            for (LONG x = w - 1; x >= 0; --x) {
-                const UBYTE value = invert ? static_cast<UBYTE>(~from[x]) : from[x];
-                to[x] = static_cast<UBYTE>((to[x] & ~mask) | (value & mask));
-            }
+            for (LONG x = w - 1; x >= 0; --x)
+                copyPixel(x);
         } else {
-            for (LONG x = 0; x < w; ++x) {
-                const UBYTE value = invert ? static_cast<UBYTE>(~from[x]) : from[x];
-                to[x] = static_cast<UBYTE>((to[x] & ~mask) | (value & mask));
-            }
+            for (LONG x = 0; x < w; ++x)
+                copyPixel(x);
         }
     }
     // Counted once per copy, not once per row.
@@ -195,7 +198,8 @@
 
 // Clips to the whole destination bitmap, not to any rastport clip, and ignores tempA. It returns 8
 // when something was copied and 0 otherwise. Only a minterm whose high nibble is 0x30 inverts the
-// source; any other, e.g. 0xC0, copies it as is.
+// source; any other, e.g. 0xC0, copies it as is. The inversion stays within the source's depth, so
+// pens 0 and 1 of a depth 2 bitmap arrive in a deeper one as 3 and 2.
 LONG BltBitMap(const BitMap* source, LONG xSource, LONG ySource, BitMap* destination, LONG xDest, LONG yDest,
                LONG xSize, LONG ySize, ULONG minterm, ULONG mask, PLANEPTR tempA)
 {
